Sorting a column of plain ASCII texts slows down when many texts agree well past their opening characters, for example long task texts that repeat or differ only near the end. Rows that tie on the first packed characters are sorted by comparisons that fetch both texts from the table again every time, and neighbouring rows are compared once more afterwards to find where equal keys begin. Large groups of ties should need far fewer reads of the table. The resulting order, in both directions, and the runs of equal rows must stay exactly as they are.

The ASCII sort packs the ranks of eight characters, starting after the beginning that all texts share, into a 64-bit number, and it radix sorts the rows by that number. This part is cheap, because the texts are read in straight passes and then only twelve-byte items move. The expensive part begins where two numbers are equal.

For each run of equal numbers, the present code calls std::sort with a comparator built on tail if longer is set. Each call of tail fetches two texts through textOf and walks them from shared + 8. A run of m rows therefore needs on the order of m log m comparisons, with two table reads in each. When longer is set, the final loop calls tail again for every neighbouring pair whose numbers are equal, only to fill out.starts.

Equal texts are the worst case for this. Two identical long texts are walked to the end in every comparison, and the answer is always that only a.row decides. For 1000 identical texts that go on past the first eight characters, the sort makes roughly ten thousand comparisons and about twice as many reads. The loop that fills starts then adds 999 more comparisons.

The idea that works for the whole column works for a run as well. I find how far the texts of the run agree, pack the next eight ranks from there, sort by the numbers, and split the run where the numbers differ. Whatever still ties is handled the same way. The comparator then looks only at integers, and the table is read in straight passes over the run.

The simpler variant advances by a fixed eight characters each time, but I don't want that. With two identical notes of several thousand characters it would read both of them again for every eight characters, and cellBytes probably has to look through the record on each call. Measuring the agreement first settles such a pair in one reading of each text. It also guarantees progress: if the texts are not all equal, at least one differs from the first or ends at the measured place, so the numbers packed there cannot all be the same and the run really splits.

Another option is to copy the texts of a tied run into a vector before sorting it. The comment above textOf rules that out for the column as a whole because of memory, and a single run can be nearly the whole column. Reading from the table, without keeping the texts, respects that decision.

Take three rows in file order: "Call the dentist", "Call the bank" and "Buy milk". The shared beginning is 0 characters, so the first two rows both pack "Call the" and tie. Today tail starts at index 8, finds the spaces equal and then decides by d against b. With the new code the run is the first two rows with from equal to 8, they agree up to index 9, and the new numbers pack "dentist" and "bank", each padded with zeros. Ascending, both versions give "Buy milk", "Call the bank", "Call the dentist", with every row starting its own run.

Now take "Buy milk" and 1000 rows of "Call the dentist". The new code reads each text of the tied run once after the first sort, finds that all of them agree up to index 16 and have that length, and leaves the run alone. The rows are already in file order, because the radix sort keeps the incoming order on ties. Only the first row of the run is marked in out.starts, as today.

The end of a text needs care. Ranks are never 0, so a 0 in the lowest byte means that the text ended inside the packed eight characters. Any text with the same number then ended at the same place and is equal to it, so such a run needs no further work. For a descending sort the stored number is inverted, so it has to be inverted back before that byte is tested.

A text that ends exactly on the eighth character has a non-zero lowest byte, so its run is looked at once more. Two rows of "Call the" beside some other text are an example: the second look finds a length of 8 for both and stops. Today longer avoids that reading when no text in the column goes further, so this case costs one extra reading per tied row. I accept that, because the number itself then tells whether a run can go on, and the separate flag disappears together with its reset when the shared length is guessed again.

The starts have to be recorded while the runs are being split. Once a run has been refined, the keys in items belong to different positions in the texts, and comparing neighbours at the end would mean nothing. Marking the first item of each piece as it is found gives the same marks as the present test of key and tail, and it removes the second round of comparisons. This matters beyond the order itself, because the table keeps these starts and sorting the same column the other way relies on them.

Ties must stay in file order in both directions. The row in an item is its index into inFile, and the integer comparator falls back on it just as the present one does. I use std::sort for the runs instead of the radix sort, because radixSort takes a whole vector and clears its counts on every call, which would be wasteful for the many short runs that are likely in practice.

The tied runs wait in a vector instead of being handled recursively, so a long chain of splits cannot exhaust the stack. Each entry holds two 32-bit indexes and a position, and an entry covers at least two rows, so there are at most half as many entries as rows. The first sort has finished by the time this list is built, so its scratch space is probably free again.

The existing sort tests compare neighbouring cells with CompareCellText, which already covers the ordering. A sharper test uses texts that agree for more than sixteen characters and then differ, texts that differ only in case, one text that is the beginning of another, and texts that end exactly on the eighth character after the shared beginning. It should sort them in both directions, check file order among equal rows, and check the starts in sortRuns as well as the rows. The benchmark, which calls SortRows directly, would be the place to measure a column of long repeated texts.

@@ -268,7 +268,8 @@
     const auto textOf = [&](size_t k) { return table.cellBytes(column, inFile[k]); };
     // The characters every text begins with tell nothing apart: the next eight,
     // packed into a number, order most texts at once (ranks are never 0, so a
-    // text that ends sorts before any longer one), the rest only where they tie.
+    // text that ends sorts before any longer one). Texts that tie are ordered the
+    // same way again, by the eight characters after those the tied texts share.
     // How many they share is guessed from the first texts and checked on all.
     const std::optional<QByteArray> first = n == 0 ? std::nullopt : textOf(0);
     if (n > 0 && !first)
@@ -276,11 +277,24 @@
     const QByteArray firstText =
         first ? QByteArray(first->constData(), first->size()) : QByteArray();
     qsizetype shared = firstText.size();
+    // Where two texts stop agreeing: looked for from a place up to which they do
+    // agree, and no further than most, which lies within a.
+    const auto agreeUntil = [&](const QByteArray &a, const QByteArray &b, qsizetype from,
+                                qsizetype most) {
+        while (from < most && from < b.size() && rank(a[from]) == rank(b[from]))
+            ++from;
+        return from;
+    };
     const auto sharedWith = [&](const QByteArray &text, qsizetype most) {
-        qsizetype same = 0;
-        while (same < most && same < text.size() && rank(text[same]) == rank(firstText[same]))
-            ++same;
-        return same;
+        return agreeUntil(firstText, text, 0, most);
+    };
+    // The ranks of eight characters from a place on (0 past the text's end) as one
+    // number, inverted for a descending sort.
+    const auto packed = [&](const QByteArray &text, qsizetype from) {
+        quint64 head = 0;
+        for (qsizetype i = from; i < from + 8; ++i)
+            head = (head << 8) | (i < text.size() ? rank(text[i]) : 0);
+        return ascending ? head : ~head;
     };
     for (size_t k = 1; k < std::min<size_t>(n, 64); ++k) {
         const std::optional<QByteArray> text = textOf(k);
@@ -288,7 +302,6 @@
     }
     std::vector<Item> items;
     reserveLarge(items, n);
-    bool longer = false; // a text goes on past its head
     for (size_t k = 0; k < n; ++k) {
         const std::optional<QByteArray> text = textOf(k);
         if (!text)
@@ -301,49 +314,63 @@
             // The guess was too long: begin again with what this text shares.
             shared = sharedWith(bytes, shared);
             items.clear();
-            longer = false;
             k = size_t(-1);
             continue;
         }
-        quint64 head = 0;
-        for (qsizetype i = shared; i < shared + 8; ++i)
-            head = (head << 8) | (i < bytes.size() ? rank(bytes[i]) : 0);
-        longer = longer || bytes.size() > shared + 8;
-        items.push_back({ascending ? head : ~head, quint32(k)});
+        items.push_back({packed(bytes, shared), quint32(k)});
     }
     radixSort(items);
-    // Texts with equal heads compared on from there, read again (few are).
-    const auto tail = [&](const Item &a, const Item &b) {
-        const QByteArray x = *textOf(a.row);
-        const QByteArray y = *textOf(b.row);
-        const qsizetype common = std::min(x.size(), y.size());
-        for (qsizetype i = shared + 8; i < common; ++i)
-            if (rank(x[i]) != rank(y[i]))
-                return rank(x[i]) < rank(y[i]) ? -1 : 1;
-        return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
-    };
-    for (size_t begin = 0; longer && begin < n;) {
-        size_t end = begin + 1;
-        while (end < n && items[end].key == items[begin].key)
-            ++end;
-        if (end - begin > 1)
-            std::sort(items.begin() + qsizetype(begin), items.begin() + qsizetype(end),
-                      [&](const Item &a, const Item &b) {
-                          const int c = tail(a, b);
-                          if (c != 0)
-                              return ascending ? c < 0 : c > 0;
-                          return a.row < b.row;
-                      });
-        begin = end;
-    }
     Order out;
+    out.starts.resize(n);
+    // Items whose texts agree up to from and are still to be told apart.
+    struct Run
+    {
+        quint32 begin;
+        quint32 end;
+        qsizetype from;
+    };
+    std::vector<Run> tied;
+    // Marks where each run of equal keys begins in a sorted part of the items, and
+    // notes the runs whose texts may go on: a last rank of 0 says that the text
+    // ended within its key, and with it every text of the run.
+    const auto split = [&](size_t begin, size_t end, qsizetype from) {
+        while (begin < end) {
+            size_t next = begin + 1;
+            while (next < end && items[next].key == items[begin].key)
+                ++next;
+            out.starts[begin] = true;
+            const quint64 head = ascending ? items[begin].key : ~items[begin].key;
+            if (next - begin > 1 && (head & 0xFF) != 0)
+                tied.push_back({quint32(begin), quint32(next), from});
+            begin = next;
+        }
+    };
+    split(0, n, shared + 8);
+    while (!tied.empty()) {
+        const Run run = tied.back();
+        tied.pop_back();
+        const QByteArray model = *textOf(items[run.begin].row);
+        qsizetype same = model.size();
+        bool equal = true;
+        for (size_t k = run.begin + size_t(1); k < run.end; ++k) {
+            const QByteArray text = *textOf(items[k].row);
+            same = agreeUntil(model, text, run.from, same);
+            equal = equal && same == model.size() && text.size() == same;
+        }
+        if (equal)
+            continue; // in file order already
+        // Some text differs or ends at same, so the new keys do split the run.
+        for (size_t k = run.begin; k < run.end; ++k)
+            items[k].key = packed(*textOf(items[k].row), same);
+        std::sort(items.begin() + qsizetype(run.begin), items.begin() + qsizetype(run.end),
+                  [](const Item &a, const Item &b) {
+                      return a.key != b.key ? a.key < b.key : a.row < b.row;
+                  });
+        split(run.begin, run.end, same + 8);
+    }
     reserveLarge(out.rows, n);
-    out.starts.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        out.rows.push_back(inFile[items[k].row]);
-        out.starts[k] = k == 0 || items[k].key != items[k - 1].key ||
-                        (longer && tail(items[k - 1], items[k]) != 0);
-    }
+    for (const Item &it : items)
+        out.rows.push_back(inFile[it.row]);
     return out;
 }
 
